Floating inserter toolbars are hidden when the application becomes inactive, but the hiding happens only at that moment. The regular idle update, a reload of the toolbar layout asked for by the editor layer, or a toolbar's own menu toggle can put one back over another program's window. Minimising the main window while another window of the program stays active does not hide them at all. Floating inserter toolbars should stay hidden while the application is inactive or the main window is minimised, and those switched on should return when neither holds. Docked toolbars and the user's visibility choices must stay as they are.

The present rule for floating inserter toolbars sits in a handler of `applicationStateChanged` in `buildInserterToolbars`. When the state is anything but `Qt::ApplicationActive`, it goes through the inserters and calls `setVisible(false)` on each built toolbar that floats. When the state is active, it first runs `KyInserters::update` with `UPDATE_SHOW` and then shows the floating toolbars whose bit is set in `TextInserterFlags`. It reacts to an event and remembers nothing, so nothing else can tell that the toolbars are meant to be hidden.

That is the cause of the first problem. `updateInserters` runs the same `UPDATE_SHOW` update on idle pass 0 and on each multiple of `kInserterIdlePasses`, which is 50, and asks only whether the window is shutting down. I infer from the flag's name, and from the activation branch using it to bring toolbars up, that the update shows every inserter toolbar that is switched on. An idle pass that runs while another program is in front can therefore probably put a floating toolbar on top of that program, where it stays until the next state change.

Two other routes have the same weakness. The host's `loadToolbarPositions` passes straight on to the window, and restoring a layout can make a toolbar visible. The toggle action of each toolbar shows the toolbar through Qt itself, and the connected lambda then calls `KyInserters::setVisibility`. Neither route asks whether the floating toolbars should be on the screen just now.

The second problem is minimising. The handler looks at the application state only. If the main window is minimised while another window of the program, such as the batch checker, has the focus, the application stays active and no state change arrives. Some window systems hide a tool window together with its owner, but that is not a rule I want to depend on. A floating toolbar without its editor is of no use, so I treat a minimised window the same way as an inactive application.

What is missing is a piece of state with one owner. I introduce a small `QObject`, `KyFloatingInserters`, which holds two flags, `m_inactive` and `m_minimized`, and defines `isAway()` as either of them. It takes over the state-change connection, and it watches the window with an event filter for `QEvent::WindowStateChange`. Any code that may have shown a toolbar can then call `keepAway()`, which hides the floating ones again when the user is away and does nothing otherwise.

I considered asking `QGuiApplication::applicationState()` wherever the answer is needed, which would save a flag. I prefer the state as the signal last reported it. The present handler works from the signal, and the queried state is inactive before any window has the focus, so a query during start-up would hold toolbars back that appear today. `m_inactive` starts as false, so nothing is held back on account of the application state until a change to an inactive state is reported.

I also considered putting the flags into `KyMainFormInserterHost`, since it is already a `QObject` owned by the window. But `updateInserters` needs them too, and the installed `gInserterHost` is only known there as a `KyInserterHost`, which tests may replace with their own. A separate object with a static `current` pointer, set in its constructor and cleared in its destructor, follows the way the host registers itself and avoids a cast. It needs no new member in the window class.

The idle update needs more than a call to `keepAway()` afterwards. If the update shows a toolbar and I hide it in the next statement, the toolbar can flash on the screen at every fiftieth idle pass. So an idle pass with a nonzero number skips the update when `holdsBack()` says that a floating, switched-on toolbar would come back. Nothing is lost by that, because the return to the window runs the same update. A user whose inserter toolbars are all docked keeps the idle update even while the application is inactive, because `holdsBack()` is then false.

Pass number 0 is different, because the interval check always lets it through, and I read it as an explicit request. It still updates at once, so docked toolbars follow immediately, and `keepAway()` then hides the floating ones. A short flash is possible there, but it is tied to a single request and does not repeat with the idle passes. `holdsBack()` deliberately does not test `built`, since the update may be what builds a toolbar. `showFloating()` keeps the test for `built` that the present loop has.

Take a floating, built toolbar whose bit is set, with the application inactive. With `idlePass` 100, the remainder by 50 is 0, so today the update runs and can show the toolbar. With the new code `holdsBack()` is true and the function returns before the update. With `idlePass` 120 the remainder is 20, and both versions return early. With `idlePass` 0 both versions run the update, but the new one leaves the toolbar hidden at the end.

For the second case, take the same toolbar with the application active and the window being minimised. Today no code here reacts and the toolbar stays visible. With the new code the filter sees that `isMinimized()` differs from `m_minimized`, sets the flag to true and hides the toolbar. When the window is restored and the application is still active, the flag goes back to false, the update runs and the toolbar is shown. If the window is restored while the application is inactive, `isAway()` stays true and the toolbar waits for the activation.

The filter compares the two values because `WindowStateChange` also arrives for maximising and full screen, which must not start an inserter update. It never consumes the event. An activation that arrives while the window is still minimised no longer runs the update, and the later restore does that instead. Both the common path and `keepAway()` leave the toolbars alone during shut-down, as the present handler does.

The user's choice must survive all of this. The hiding calls `setVisible` and never touches `TextInserterFlags`. The toggle is connected to `triggered`, which a programmatic hide does not emit, so the existing statement that the window hiding a toolbar changes nothing remains true. Docked toolbars are passed over because `isFloating()` is false for them. A toggle triggered while the user is away still records its bit, and the toolbar appears on the return.

A test should float a switched-on toolbar, report the inactive state, call `updateInserters` with 50 and with 0, and expect it hidden after both, then visible once the active state is reported. A second test should minimise and restore the window with the application active, and a third should do both in overlap and expect the toolbar back only when neither condition holds. It is also worth pinning down that a docked toolbar switched on while the application is inactive still appears after `updateInserters(0)`, and that `TextInserterFlags` is the same before and after a hide and a return.

@@ -1,11 +1,13 @@
 // The main window's side of markup insertion and the inserter toolbars: the
-// five inserter toolbars it owns, the services the editor layer reaches the
+// five inserter toolbars it owns, with the floating ones hidden while the
+// user is away from the window, the services the editor layer reaches the
 // window through (KyInserterHost), and the host of the Tags and inserter
 // commands (mainwindow/controllers/KyInsertersController).  The work itself
 // is in src/editor.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 
@@ -19,10 +21,85 @@
 
 namespace {
 
-// Idle passes between two inserter updates.
+// Idle passes between two inserter updates (none runs while it would bring
+// back a floating toolbar that is held back).
 constexpr uint64_t kInserterIdlePasses = 50;
 
 std::function<bool(QColor &)> gColorAnswerer;
+
+// Keeps the floating inserter toolbars hidden while the user is away from the
+// window: while the application is inactive or the window is minimised.
+// Docked toolbars go with the window and are left alone.
+class KyFloatingInserters : public QObject {
+public:
+    explicit KyFloatingInserters(TQVLMWForm *form) : QObject(form), m_form(form), m_minimized(form->isMinimized())
+    {
+        current = this;
+        form->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            m_inactive = state != Qt::ApplicationActive;
+            apply();
+        });
+    }
+    ~KyFloatingInserters() override
+    {
+        if (current == this) current = nullptr;
+    }
+    // The one serving the window; null until the toolbars are made.
+    static inline KyFloatingInserters *current = nullptr;
+
+    bool isAway() const { return m_inactive || m_minimized; }
+    // An inserter update now would show a toolbar that is to stay hidden.
+    bool holdsBack() const
+    {
+        if (!isAway()) return false;
+        InserterClass::List *all = KyInserters::inserters();
+        for (uint64_t i = 0; all && i < all->size(); ++i) {
+            const InserterClass *ins = all->at(i);
+            if (ins && ins->toolbar && ins->toolbar->isFloating() && isWanted(*ins)) return true;
+        }
+        return false;
+    }
+    // To be called after anything that may have shown a toolbar.
+    void keepAway()
+    {
+        if (isAway() && !m_form->isShuttingDown()) showFloating(false);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Maximising and the like come here too and change nothing.
+        if (watched == m_form && event->type() == QEvent::WindowStateChange && m_form->isMinimized() != m_minimized) {
+            m_minimized = !m_minimized;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWanted(const InserterClass &ins)
+    {
+        return prg && prg->iface && (prg->iface->TextInserterFlags & uint32_t(ins.kind));
+    }
+    void apply()
+    {
+        if (m_form->isShuttingDown()) return;
+        if (!isAway()) KyInserters::update(KyInserters::inserters(), InserterClass::UPDATE_SHOW);
+        showFloating(!isAway());
+    }
+    void showFloating(bool on)
+    {
+        InserterClass::List *all = KyInserters::inserters();
+        for (uint64_t i = 0; all && i < all->size(); ++i) {
+            InserterClass *ins = all->at(i);
+            if (!ins || !ins->toolbar || !ins->built || !ins->toolbar->isFloating()) continue;
+            ins->toolbar->setVisible(on && isWanted(*ins));
+        }
+    }
+
+    TQVLMWForm *m_form;
+    bool m_inactive = false; // as last reported, not asked for
+    bool m_minimized;
+};
 
 } // namespace
 
@@ -59,7 +136,12 @@
         return m_form->addNewFileTab(args);
     }
     void updateCheckedMenuItems() override { m_form->updateCheckedMenuItems(); }
-    void loadToolbarPositions(unsigned flags) override { m_form->loadToolbarPositions(flags); }
+    void loadToolbarPositions(unsigned flags) override
+    {
+        m_form->loadToolbarPositions(flags);
+        // The layout may have shown floating toolbars.
+        if (KyFloatingInserters::current) KyFloatingInserters::current->keepAway();
+    }
     void saveToolbarPositions(unsigned flags) override { m_form->saveToolbarPositions(flags); }
     QIcon menuIcon(const char *name) override
     {
@@ -117,22 +199,14 @@
         const int kind = ins->kind;
         // The toolbar menu's toggle is the user's: it sets or clears the bit.
         // The window hiding a toolbar by itself changes nothing.
-        connect(bar->toggleViewAction(), &QAction::triggered, this,
-                [kind](bool on) { KyInserters::setVisibility(uint32_t(kind), on); });
-    }
-    // Floating toolbars hide while the application is inactive.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (isShuttingDown()) return;
-        const bool active = state == Qt::ApplicationActive;
-        if (active) KyInserters::update(KyInserters::inserters(), InserterClass::UPDATE_SHOW);
-        InserterClass::List *all = KyInserters::inserters();
-        for (uint64_t i = 0; all && i < all->size(); ++i) {
-            InserterClass *ins = all->at(i);
-            if (!ins || !ins->toolbar || !ins->built || !ins->toolbar->isFloating()) continue;
-            const bool wanted = prg && prg->iface && (prg->iface->TextInserterFlags & uint32_t(ins->kind));
-            ins->toolbar->setVisible(active && wanted);
-        }
-    });
+        connect(bar->toggleViewAction(), &QAction::triggered, this, [kind](bool on) {
+            KyInserters::setVisibility(uint32_t(kind), on);
+            if (KyFloatingInserters::current) KyFloatingInserters::current->keepAway();
+        });
+    }
+    // Floating toolbars hide while the application is inactive or the window
+    // is minimised (the window owns the object).
+    new KyFloatingInserters(this);
 }
 
 QMenu *TQVLMWForm::createPopupMenu()
@@ -151,7 +225,12 @@
 {
     if (isShuttingDown()) return;
     if (idlePass != 0 && idlePass % kInserterIdlePasses != 0) return;
+    KyFloatingInserters *floating = KyFloatingInserters::current;
+    // Left to the user's return, which updates too: a toolbar shown here and
+    // hidden again would flash at every such pass.
+    if (idlePass != 0 && floating && floating->holdsBack()) return;
     KyInserters::update(KyInserters::inserters(), InserterClass::UPDATE_SHOW);
+    if (floating) floating->keepAway();
 }
 
 class KyWindowHosts::WindowInsertersHost : public HostBase<KyInsertersHost> {
